The endpoint tests check the default port only indirectly and unevenly. Nothing checks DefaultPort itself, no http URL leaves its port out, and ws, wss and https are never given their own default explicitly, nor the default of the other pair. A wrong default for one scheme could therefore slip through or show up only as a confusing host string. Please cover the default port of the four known schemes and of eNONE, both directly and through parsing and joining, including unknown schemes on 80, on 443 and without a port. Existing checks stay as they are.

The parameterized body compares each getter with a literal from the table, and the two joined forms with hostAndPort and hostAndPortForced. That is a good base, but the rule behind those two strings depends on a third value, the default port of the scheme. The header publishes that value through the static DefaultPort, documented as 80 for ws and http, 443 for wss and https, and 0 otherwise. The tests never call it, so its contract is held up only by side effects.

The rows are uneven as well. The http rows beside the places I touch name 8080, 80 or 443, so none of them makes the parser supply 80. The ws_default row does the opposite: it omits the port, and no ws row writes one. For https, the default row omits 443, and for wss the bracketed row without a port does the same. Each scheme therefore has one half of the rule tested and the other half assumed.

Two distinct behaviours can go wrong here. One is filling in a port when the URL names none, which happens while parsing. The other is leaving the port out of the unforced string, which happens while joining. They probably share DefaultPort internally, but the tests should not rely on that. A URL that spells out the default exercises only the joining side, while a URL without a port exercises both, so I want both forms for the known schemes.

Take "https://alpha:80/" as the first example. No present row covers it, so a join that dropped 80 for https as well as for http would go unnoticed. With the new row, the port must be 80 and both the unforced and the forced string must be "alpha:80". If the unforced string came back as "alpha", a reader would assume 443 and reach the wrong port, so this is worth pinning down. The same reasoning gives wss on 80 and ws on 443.

Take "http://alpha/" as the second example. At present nothing states what it gives. The new row expects port 80, path "/", scheme eHTTP, "alpha" unforced and "alpha:80" forced. That follows from the documented default together with the way ws://alpha/socket already behaves, where the port is 80 and the strings are "alpha" and "alpha:80". I expect no surprise here, only a gap that closes.

Unknown schemes need care, because they look like a scheme whose default is 0 but do not join like one. The row for ftp on 21 expects "alpha" unforced and "alpha:21" forced, so the port is dropped although it differs from 0. Ports 80 and 443 are the interesting values to add, since they are defaults for other schemes. The expected result is still "alpha" unforced and the full form when forced. Without a port, ftp gives 0, and both strings are then "alpha".

I also want the table to agree with DefaultPort rather than merely coexist with it. In the body I can compute whether the port should be left out: it must not be 0, and either the scheme is eNONE or the port equals DefaultPort of that scheme. The unforced and forced strings must then differ exactly when that holds. This applies to old and new rows alike, including those with a refused host, where "" and ":443" differ because 443 is the https default.

The eNONE condition in that expression is essential. Comparing the port with DefaultPort alone would claim that ftp on 21 is written unforced, since 21 is not 0, and that contradicts the existing row. The zero check matters too: a URL with port 0 and scheme eNONE gives the same string both ways, so nothing has been left out. With both conditions the formula matches the rule that the header describes for GetHostAndPort.

I could compute hostAndPort from the formula and drop the field from the table, but I prefer to keep the literals. A computed expectation can share a mistake with the code, whereas "alpha:80" in a row is plain to read. The formula is therefore an additional check beside the literals. I also decide against a new column for the default port, because every row would have to carry a value that depends only on its scheme.

DefaultPort gets its own test with five plain expectations, one per enumerator, so that a wrong value is reported under the function's name instead of as a strange host string. A second test parses each known prefix followed by "alpha" and compares GetPort with DefaultPort. Its expectation comes from the function, which ties the parser to the published default. It also checks the scheme, because a prefix read as the wrong member of a pair would have the same port and hide the error.

That second test loops over four prefixes, so I use SCOPED_TRACE with the prefix; otherwise a failure would not say which scheme it came from. Leaving out eNONE is deliberate, as the unknown scheme without a port already has a table row with its literal 0. I do not add a value outside the enumeration either. The header's "0 otherwise" covers it, but nobody would sensibly pass one, and eNONE already pins down the zero result.

The default-constructed object is checked with the forced form only, so I add the unforced form beside it. Its port is 0 and its scheme is eNONE, so both must be empty. The comment at the top of the file should mention the default port checks as well, since it summarises what is covered. Everything uses calls that the header declares or that gtest provides, so no production code changes, and the existing rows and expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks how a URL is split into scheme, host, port and path, and how host and port are joined
  * again with or without a forced port. One table drives a single parameterized body that compares
  * every getter with its expected value. A refused host becomes empty while scheme, port and path
- * are still filled in. A last test covers the default-constructed object.
+ * are still filled in. The default port of each scheme is checked directly, against the port that
+ * parsing fills in, and against the port that joining leaves out. A last test covers the
+ * default-constructed object.
  */
 #include "base/http/EndpointInfo.h"
 
@@ -43,6 +45,12 @@
     EXPECT_EQ(endpoint.GetScheme(), c.scheme);
     EXPECT_EQ(endpoint.GetHostAndPort(false), c.hostAndPort);
     EXPECT_EQ(endpoint.GetHostAndPort(true), c.hostAndPortForced);
+
+    // Ties the table to DefaultPort: forcing makes a difference exactly when there is a port and
+    // it is the scheme's default or the scheme is unknown.
+    const bool leftOut =
+        c.port != 0 && (c.scheme == CEndpointInfo::eNONE || c.port == CEndpointInfo::DefaultPort(c.scheme));
+    EXPECT_EQ(endpoint.GetHostAndPort(false) != endpoint.GetHostAndPort(true), leftOut);
 }
 
 using E = CEndpointInfo;
@@ -51,24 +59,38 @@
     Table, EndpointParse,
     ::testing::Values(
         EndpointCase{"https_default_port", "https://alpha", "alpha", 443, "/", E::eHTTPS, "alpha", "alpha:443"},
+        EndpointCase{"https_default_written_only_forced", "https://alpha:443/", "alpha", 443, "/", E::eHTTPS, "alpha",
+                     "alpha:443"},
+        EndpointCase{"https_on_80_written", "https://alpha:80/", "alpha", 80, "/", E::eHTTPS, "alpha:80", "alpha:80"},
         EndpointCase{"http_port_and_query", "http://alpha:8080/a/b?c=d", "alpha", 8080, "/a/b?c=d", E::eHTTP,
                      "alpha:8080", "alpha:8080"},
         EndpointCase{"wss_bracketed_ipv6_port", "wss://[2001:db8::1]:8443/ws", "[2001:db8::1]", 8443, "/ws", E::eWSS,
                      "[2001:db8::1]:8443", "[2001:db8::1]:8443"},
         EndpointCase{"wss_bracketed_ipv6_default", "wss://[2001:db8::1]/ws", "[2001:db8::1]", 443, "/ws", E::eWSS,
                      "[2001:db8::1]", "[2001:db8::1]:443"},
+        EndpointCase{"wss_default_written_only_forced", "wss://[2001:db8::1]:443/ws", "[2001:db8::1]", 443, "/ws",
+                     E::eWSS, "[2001:db8::1]", "[2001:db8::1]:443"},
+        EndpointCase{"wss_on_80_written", "wss://alpha:80/ws", "alpha", 80, "/ws", E::eWSS, "alpha:80", "alpha:80"},
         EndpointCase{"scheme_case_matters", "HTTP://alpha/", "alpha", 0, "/", E::eNONE, "alpha", "alpha"},
         EndpointCase{"underscore_refused", "https://al_pha/", "", 443, "/", E::eHTTPS, "", ":443"},
         EndpointCase{"leading_hyphen_refused", "https://-alpha/", "", 443, "/", E::eHTTPS, "", ":443"},
         EndpointCase{"trailing_colon_refused", "https://alpha:/x", "", 443, "/x", E::eHTTPS, "", ":443"},
         EndpointCase{"port_not_a_number", "https://alpha:abc/x", "alpha", 0, "/x", E::eHTTPS, "alpha", "alpha"},
         EndpointCase{"ws_default", "ws://alpha/socket", "alpha", 80, "/socket", E::eWS, "alpha", "alpha:80"},
+        EndpointCase{"ws_default_written_only_forced", "ws://alpha:80/socket", "alpha", 80, "/socket", E::eWS, "alpha",
+                     "alpha:80"},
+        EndpointCase{"ws_on_443_written", "ws://alpha:443/socket", "alpha", 443, "/socket", E::eWS, "alpha:443",
+                     "alpha:443"},
+        EndpointCase{"http_default_port", "http://alpha/", "alpha", 80, "/", E::eHTTP, "alpha", "alpha:80"},
         EndpointCase{"http_default_written_only_forced", "http://alpha:80/", "alpha", 80, "/", E::eHTTP, "alpha",
                      "alpha:80"},
         EndpointCase{"http_on_443_written", "http://alpha:443/", "alpha", 443, "/", E::eHTTP, "alpha:443",
                      "alpha:443"},
         EndpointCase{"unknown_scheme_port_only_forced", "ftp://alpha:21/f", "alpha", 21, "/f", E::eNONE, "alpha",
                      "alpha:21"},
+        EndpointCase{"unknown_scheme_on_80", "ftp://alpha:80/f", "alpha", 80, "/f", E::eNONE, "alpha", "alpha:80"},
+        EndpointCase{"unknown_scheme_on_443", "ftp://alpha:443/f", "alpha", 443, "/f", E::eNONE, "alpha", "alpha:443"},
+        EndpointCase{"unknown_scheme_without_port", "ftp://alpha/f", "alpha", 0, "/f", E::eNONE, "alpha", "alpha"},
         EndpointCase{"no_scheme", "alpha:5060/x", "alpha", 5060, "/x", E::eNONE, "alpha", "alpha:5060"},
         EndpointCase{"user_info_refused", "https://user@alpha/", "", 443, "/", E::eHTTPS, "", ":443"},
         EndpointCase{"blank_refused", "https://al pha/", "", 443, "/", E::eHTTPS, "", ":443"},
@@ -88,6 +110,36 @@
         EndpointCase{"prefix_only", "wss://", "", 443, "/", E::eWSS, "", ":443"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EndpointInfo, DefaultPortOfEachScheme)
+{
+    EXPECT_EQ(CEndpointInfo::DefaultPort(E::eWS), 80);
+    EXPECT_EQ(CEndpointInfo::DefaultPort(E::eHTTP), 80);
+    EXPECT_EQ(CEndpointInfo::DefaultPort(E::eWSS), 443);
+    EXPECT_EQ(CEndpointInfo::DefaultPort(E::eHTTPS), 443);
+    // Zero means that there is no default.
+    EXPECT_EQ(CEndpointInfo::DefaultPort(E::eNONE), 0);
+}
+
+TEST(EndpointInfo, MissingPortIsTheSchemeDefault)
+{
+    const struct {
+        const char* prefix;
+        E::eEndpointType scheme;
+    } schemes[] = {
+        {"ws://", E::eWS},
+        {"http://", E::eHTTP},
+        {"wss://", E::eWSS},
+        {"https://", E::eHTTPS},
+    };
+    for (const auto& s : schemes) {
+        SCOPED_TRACE(s.prefix);
+        const CEndpointInfo endpoint(std::string(s.prefix) + "alpha");
+        // Two schemes share each default, so the port alone would not show a mixed-up scheme.
+        EXPECT_EQ(endpoint.GetScheme(), s.scheme);
+        EXPECT_EQ(endpoint.GetPort(), CEndpointInfo::DefaultPort(s.scheme));
+    }
+}
+
 TEST(EndpointInfo, DefaultIsEmpty)
 {
     // The path differs from that of a parsed empty URL: it is empty here, whereas parsing "" gives
@@ -98,6 +150,7 @@
     EXPECT_EQ(endpoint.GetPath(), "");
     EXPECT_EQ(endpoint.GetPort(), 0);
     EXPECT_EQ(endpoint.GetScheme(), CEndpointInfo::eNONE);
+    EXPECT_EQ(endpoint.GetHostAndPort(false), "");
     EXPECT_EQ(endpoint.GetHostAndPort(true), "");
 }
 
